The header band decides what to show from its width alone and never looks at how long the texts are. In a very narrow band the logo is painted over the product name. A long product name can likewise run under the brand mark, and a long tagline into it. Nothing in the band should overlap the name. The mark should give way to the bare logo, and the logo should disappear when even it has no room. A tagline that is too long should close up its letter spacing moderately, then disappear together with its divider. Headers where everything fits must look as they do now.

The part of paintBrandHeader that follows the product name works with two thresholds on designWidth. From 900 design units the tagline is painted, from 680 the full brand mark is painted, and below 680 the bare logo takes the mark's place. The widths nw and mw are both measured, but they only serve to position things. No line compares where the left-hand content ends with where the right-hand content starts.

The simplest collision is at the narrow end. The logo box starts at x + w - 12 s - 32.2 s, and the name runs from x + 14 s over a width of nw. Take s = 1, w = 140 and x = 0, and suppose that nw is 90. The name then ends at 104 while the logo box starts at 95.8, so the logo is painted over the last 8.2 pixels of the name. Editors are probably never that narrow, but the function accepts such an area and gives an unreadable result.

The same gap exists higher up and depends on the texts. The tagline starts at tx and gets its full measured width plus 4 pixels, wherever that ends. The product name, the tagline and the maker's name are constants compiled into the kit, so a product with longer texts changes all these widths without touching this function. The texts the kit has today are short enough that the tagline and the mark should stay well apart at 900 units, so that part is a precaution and not a visible fault.

I keep both thresholds as they are. They express at which size the header should become richer, and other code relies on them: the editor base also compares with 680 when it computes its reserve, using brandMarkWidth above the threshold and 56.2 below it. What I add is a second condition, namely that the item also fits. Replacing the thresholds by pure measurement would make the tagline appear in much narrower headers, which nobody wants.

The next question is who yields to whom. The product name is the most important text, so its painting stays untouched. The right end comes second: it is chosen only from the room that the name leaves. The tagline comes last and gets what remains between the two. This order also settles the calculation, because each decision needs only the ones before it and there is no going back and forth.

For the right end I introduce a small result with a kind and a width. chooseRightEnd returns the mark if the band has 680 design units and the mark's width fits the room, otherwise the logo if 32.2 s fits, otherwise none with width 0. Keeping the width in the result means that the tagline can subtract it without asking which kind was chosen. The mark is still measured only from 680 units on, so narrow headers do no extra text measurement.

I considered handing drawBrandMark a narrower area instead of falling back to the logo. Its interface says that a narrow area keeps the whole logo and cuts the name, so the header would show a fragment of the maker's name. The bare logo is already the accepted short form below 680 units, and reusing it looks deliberate where a cut name looks broken.

For the tagline, dropping it as soon as it is a pixel too long seems too harsh, since its tracking of 0.26 is generous. fitByTracking therefore tries that tracking first, then 0.08 as the tightest acceptable value, and returns nothing when even that is too wide. In between it interpolates. This works because extra kerning adds the same amount per character, so the measured width grows linearly with the factor. Shrinking the font would also be possible, but the text is only 10 units high and would quickly become hard to read.

An example with assumed text widths shows the effect. Let s = 1, x = 0 and w = 900, with nw = 420, a mark 170 wide and a tagline of 30 characters that measures 300 at tracking 0.26. Today tx is 448, the tagline ends at 748, and the mark starts at 718, so they overlap by 30 pixels. With the new rules the room is 888 - 170 - 14 - 448 = 256. At tracking 0.08 the tagline measures 246, so the interpolated factor is about 0.113, the width becomes 256, and the text ends at 704, exactly 14 pixels before the mark.

In the narrow example the right edge is at 128 and the name with its gap ends at 118. That leaves 10 pixels of room for a logo that needs 32.2, so none is chosen and the name stays readable. For the middle case, take w = 700 and a name 550 wide: the room is 688 - 578 = 110, a mark of 170 does not fit, and the logo is painted from 655.8. Today that mark would start at 518, although the name only ends at 564.

The clearance is 14 s on both sides, the same distance that already separates the name from the tagline. It scales with the header, so the decision does not change with the editor's scale as long as the text widths scale too. The additional 4 pixels in the tagline's box are not counted as needed room, since they are slack against dropped glyphs and carry no text. The divider is painted only together with the tagline, because a line with nothing after it would look like a mistake.

Some edge cases need a closer look. The room can be negative when the name is very long; both comparisons then fail, and the right end and the tagline are left out. The division in the interpolation is safe, because it is reached only when the preferred width is above the room and the tightest width is not, so their difference is positive. When the right end is none, its width of 0 lets the tagline's room reach up to one gap before the right margin.

Where everything fits, the picture must not move. The first attempt in fitByTracking uses the same height, weight and tracking as before, and tx, the mark's box and the logo's box are computed from the same terms in the same order. The order of painting also stays, with the tagline before the right end. The editor's reserve for the mark remains sufficient when the logo stands there instead, because the logo is narrower than the mark. The header's own comment on the two thresholds stays true as a lower limit, but a later clarification there would be useful.

A test can pin down the narrow case with the existing texts. It can measure the name with the same font and paint at a width slightly above and slightly below the sum of 14 s, nw, 14 s and 44.2 s, expecting the logo in the first picture and only the band and the name in the second. The usual widths around 680 and 900 should keep their present pictures. The tightened tagline is harder to reach from outside, because the texts are compile-time constants and the helper is local, so a check with longer texts has to be done in a build that uses them.

@@ -1,7 +1,9 @@
 /*
  * Paints the header band into a juce::Graphics and keeps no state between calls. paintBrandHeader
  * lays down the background, the bottom line and the product name, then lets the width in design
- * units decide whether the tagline and the full brand mark are added. The mark is measured by
+ * units and the room beside the name decide whether the tagline and the full brand mark are
+ * added. The name never yields: the right end is chosen from the room the name leaves, and the
+ * tagline gets what remains between the two. The mark is measured by
  * brandMarkWidth before drawBrandMark paints it, so both must use the same font and the same 3 h
  * share for the logo, or the name is cut.
  */
@@ -11,6 +13,8 @@
 #include "kit/PaintGuards.h"
 #include "kit/Palette.h"
 
+#include <optional>
+
 namespace rv
 {
 namespace
@@ -29,6 +33,39 @@
     return juce::Colour (towardsWhite (c.getRed()), towardsWhite (c.getGreen()), towardsWhite (c.getBlue()));
 }
 
+/** What stands at the right end of the header band, and its width in pixels (0 for none). */
+struct RightEnd
+{
+    enum class Kind
+    {
+        none,
+        logo,
+        mark
+    };
+
+    Kind kind;
+    float width;
+};
+
+/** The fullest right end that fits the room: the brand mark from 680 design units on, else the
+    bare logo, else nothing. The room is in pixels and may be negative. */
+RightEnd chooseRightEnd (float designWidth, float room, float s, float markHeight)
+{
+    if (designWidth >= 680.0f)
+    {
+        const float markWidth = brandMarkWidth (markHeight);
+        if (markWidth <= room)
+            return { RightEnd::Kind::mark, markWidth };
+    }
+
+    // 32.2 is 2.3 times 14, the full width of a logo 14 units high.
+    const float logoWidth = 32.2f * s;
+    if (logoWidth <= room)
+        return { RightEnd::Kind::logo, logoWidth };
+
+    return { RightEnd::Kind::none, 0.0f };
+}
+
 // A width of 0 or less is normal here: drawBrandMark passes what remains after the logo's 3 h,
 // which is negative in a very narrow area. The final false means glyphs that do not fit are
 // dropped without an ellipsis.
@@ -36,6 +73,38 @@
 {
     if (area.getWidth() > 0.0f)
         g.drawText (text, area, juce::Justification::centredLeft, false);
+}
+
+/** A font with its tracking set, and the width of the text measured in it. */
+struct FittedText
+{
+    juce::Font font;
+    float width;
+};
+
+/** The font at the widest tracking between least and preferred at which the text fits the room;
+    empty when the text is too wide even at the least. */
+std::optional<FittedText> fitByTracking (const juce::Font& font, const juce::String& text, float preferred, float least, float room)
+{
+    const auto tracked = [&] (float tracking)
+    {
+        const auto f = font.withExtraKerningFactor (tracking);
+        return FittedText { f, f.getStringWidthFloat (text) };
+    };
+
+    const auto widest = tracked (preferred);
+    if (widest.width <= room)
+        return widest;
+
+    const auto tightest = tracked (least);
+    if (tightest.width > room)
+        return std::nullopt;
+
+    // The width grows linearly with the tracking, so the share of the room between the two widths
+    // is also the share between the two trackings. The divisor is above 0: widest is wider than
+    // the room and tightest is not.
+    const float share = (room - tightest.width) / (widest.width - tightest.width);
+    return tracked (least + share * (preferred - least));
 }
 } // namespace
 
@@ -162,33 +231,43 @@
     // Thresholds compare design units, so the layout does not change with the scale: 1350 pixels
     // at s = 1.5 are 900 and still show the tagline.
     const float designWidth = w / juce::jmax (s, 0.01f);
+
+    // The thresholds say what the band may show at its size; the room decides whether it does. At
+    // least one gap stays free on either side of the tagline, or between the name and the right
+    // end when there is no tagline.
+    const float gap = 14.0f * s;
+    const float contentLeft = x + 14.0f * s + nw + gap;
+    const float rightEdge = x + w - 12.0f * s;
+    const float bh = juce::jmin (0.42f * h, 12.5f * s);
+    const auto rightEnd = chooseRightEnd (designWidth, rightEdge - contentLeft, s, bh);
+
     if (designWidth >= 900.0f)
     {
-        const auto taglineFont = displayFont (10.0f * s, 1).withExtraKerningFactor (0.26f);
         const auto tagline = juce::String (brand::tagline).toUpperCase();
-        // The tagline starts 14 units after the name, and the divider stands in the middle of that
-        // gap.
-        const float tx = x + 14.0f * s + nw + 14.0f * s;
-        g.setColour (palette::amberLight.withAlpha ((juce::uint8) 0x40));
-        g.fillRect (juce::Rectangle<float> (tx - 7.0f * s, y + h / 2.0f - 6.0f * s, t, 12.0f * s));
-        g.setColour (palette::textDim);
-        g.setFont (taglineFont);
-        drawLine (g, tagline, { tx, y, taglineFont.getStringWidthFloat (tagline) + 4.0f, h });
-    }
-
-    if (designWidth >= 680.0f)
-    {
-        // The width is measured at the very height drawn, so the mark fills its box and the name
+        const float room = rightEdge - rightEnd.width - gap - contentLeft;
+        // A tagline too long for the room closes up its letters, down to a tracking of 0.08. If
+        // that is not enough it is left out, and the divider with it.
+        if (const auto fitted = fitByTracking (displayFont (10.0f * s, 1), tagline, 0.26f, 0.08f, room))
+        {
+            // The divider stands in the middle of the gap between the name and the tagline.
+            g.setColour (palette::amberLight.withAlpha ((juce::uint8) 0x40));
+            g.fillRect (juce::Rectangle<float> (contentLeft - 7.0f * s, y + h / 2.0f - 6.0f * s, t, 12.0f * s));
+            g.setColour (palette::textDim);
+            g.setFont (fitted->font);
+            drawLine (g, tagline, { contentLeft, y, fitted->width + 4.0f, h });
+        }
+    }
+
+    if (rightEnd.kind == RightEnd::Kind::mark)
+    {
+        // The width was measured at the very height drawn, so the mark fills its box and the name
         // is not cut.
-        const float bh = juce::jmin (0.42f * h, 12.5f * s);
-        const float mw = brandMarkWidth (bh);
-        drawBrandMark (g, { x + w - 12.0f * s - mw, y + h / 2.0f - bh / 2.0f, mw, bh },
+        drawBrandMark (g, { rightEdge - rightEnd.width, y + h / 2.0f - bh / 2.0f, rightEnd.width, bh },
                        palette::text.withAlpha ((juce::uint8) 0xD1), juce::Justification::centredRight);
     }
-    else
-    {
-        // 32.2 is 2.3 times 14, the full width of a logo of this height.
-        drawBrandLogo (g, { x + w - 12.0f * s - 32.2f * s, y + h / 2.0f - 7.0f * s, 32.2f * s, 14.0f * s }, palette::logo);
+    else if (rightEnd.kind == RightEnd::Kind::logo)
+    {
+        drawBrandLogo (g, { rightEdge - rightEnd.width, y + h / 2.0f - 7.0f * s, rightEnd.width, 14.0f * s }, palette::logo);
     }
 }
 } // namespace rv
